The simulated operator in the on-screen ticket tests can press its key twice within about half a second when the ticket's window turns up late. With Ctrl+Shift+O, the second press can bring back the preview that the first one closed. A repeated press should come 8 s after the previous one. The Ctrl+Shift+O preview test should also fail if the offices had to be ended by force.

pressOnThePreview decides when to press by comparing sinceAsked.elapsed() with 3000 + presses * 8000. That schedule is fixed from the moment the preview was asked for, and it ignores when a press really happened. The comment above it promises another press when the window is still there 8 s later, but this only holds approximately, and only if the first press comes on time. The press also needs a visible ticket window, and the xdotool call uses windowfocus with --sync, so either can make a press late. Once a press is more than 8 s late, the schedule has already moved past the next threshold.

Suppose the window is first found 12000 ms after the request. Under the present condition, 12000 is above 3000, so the key goes out and presses becomes 1. The next threshold is 11000, which has already passed, so the next timer tick, about 500 ms later, presses again if the window is still there. Ctrl+Shift+O toggles the print preview, so that second press can turn the preview back on just after the first one closed it. With the next press time counted from the last press, the second one waits until sinceAsked is past roughly 20000 ms. In the ordinary case, a first press at 3200 ms is followed by a second after about 11200 ms instead of 11000 ms, so punctual runs hardly change.

I keep the next press time as state of the timer's callback, starting at 3000 and set to sinceAsked.elapsed() plus 8000 once xdotool has returned. Reading the clock after the call matters, because a slow windowfocus would otherwise use up part of the pause. Simply dropping the repeat would be simpler, but the repeat is there for a key that arrives before the preview does, and that case remains real. Every call to pressOnThePreview creates a new callback, so the press time starts afresh together with presses and sinceAsked, and the fixture needs no further member.

The Ctrl+Shift+O test has a related blind spot. After safetyMs, 120000 by default, the helper ends the offices itself and sets endedOffices, yet this test never looks at that flag. If the keys were pressed without effect, presses would still be above 0 and officesEnd() could succeed only because the helper had killed the processes. The test therefore has to expect endedOffices to be false. The timer also keeps running after Ticket_PrintArrive returns, so it could still press keys or end offices while officesEnd() pumps messages. I stop it as soon as the ticket has returned, so that the later checks judge the office's own ending.

The conditions for the first press stay as they are: the preview must have been asked for, more than 3000 ms must have passed, and the window must be visible. The safety limit also keeps its meaning. What the test should pin down is that the operator's key, and not the safety limit, ends the wait. I see no need for an exact press count, because a legitimate second press after a key that came too early must remain allowed.

@@ -123,22 +123,29 @@
 
     // The operator's hand on a print preview: presses the keys on the ticket's window once the
     // preview was asked for and had time to come up, and again when the window is still there 8 s
-    // later (a key that came before the preview took it); one who finds nothing to close ends the
-    // offices after safetyMs rather than wait for ever.
+    // after the last press (a key that came before the preview took it). The 8 s count from the
+    // press itself, however late it came: a key that turns the preview off turns it on again when
+    // it follows at once. One who finds nothing to close ends the offices after safetyMs rather
+    // than wait for ever.
     void pressOnThePreview(QTimer &hand, const QString &keys, int safetyMs = 120000)
     {
+        constexpr qint64 comesUpMs = 3000;
+        constexpr qint64 pressAgainMs = 8000;
         presses = 0;
         endedOffices = false;
         waited.start();
         sinceAsked.invalidate();
-        QObject::connect(&hand, &QTimer::timeout, [this, keys, safetyMs] {
+        // nextPressMs: on sinceAsked's clock.
+        QObject::connect(&hand, &QTimer::timeout, [this, keys, safetyMs, nextPressMs = comesUpMs]() mutable {
             if (*previewAsked && !sinceAsked.isValid())
                 sinceAsked.start();
             const QStringList shown = windows("进场过磅单");
-            if (sinceAsked.isValid() && sinceAsked.elapsed() > 3000 + presses * 8000 && !shown.isEmpty()) {
+            if (sinceAsked.isValid() && sinceAsked.elapsed() > nextPressMs && !shown.isEmpty()) {
                 previewSize = windowSize(shown.first());
                 xdotool({"windowfocus", "--sync", shown.first(), "key", keys});
                 ++presses;
+                // Read after xdotool returned: the time it took is no part of the pause.
+                nextPressMs = sinceAsked.elapsed() + pressAgainMs;
             }
             if (waited.elapsed() > safetyMs && !endedOffices) {
                 endedOffices = true;
@@ -197,7 +204,10 @@
     QTimer operatorHand;
     pressOnThePreview(operatorHand, "ctrl+shift+o");
     ASSERT_TRUE(Ticket_PrintArrive("Preview", "", rec)) << rec.msg.toStdString();
+    // The hand is off the keys from here on: the office has to end by itself.
+    operatorHand.stop();
     EXPECT_GT(presses, 0) << "the preview stayed until the operator closed it";
+    EXPECT_FALSE(endedOffices) << "the ticket waited on after the operator closed the preview";
     EXPECT_GE(previewSize.width(), 600);
     EXPECT_GE(previewSize.height(), 400);
     EXPECT_TRUE(officesEnd()) << "after the preview the office ends";
